The generated noise gives away its integer grid. In the fractal sums, the octaves line up at whole-number coordinates, so `fbm3` and `fbm2Tiled` are exactly zero there and `ridged3` is exactly one, whatever the seed. In the cellular noise, the distances can come out too large and jump as the point crosses a cell border, because a closer feature point is sometimes ignored. Neither artefact should remain. Tiling periods, value ranges, single-octave results and repeatability per seed must be kept. Multi-octave patterns will change, and cellular distances will change where they were wrong.

The two artefacts look different, but they have the same root: the integer lattice that the noise is built on becomes visible in the result. The first is in the three fractal loops, `fbm3`, `fbm2Tiled` and `ridged3`, and the second is in the cell scan of `worley2Tiled`. I treat them together because the goal is a single one, namely that a viewer should not be able to find the grid in a picture.

I start with the fractal loops. Each octave dots a hashed gradient with the offset from the lattice corner, so at a corner the offset is zero and so is the noise. After every octave the loops only multiply the coordinates by 2.0f. An integer stays an integer when doubled, so a point on a corner of the first octave is on a corner of every later one as well. The derived seed picks other gradients, but it cannot help, because any gradient dotted with a zero offset gives zero.

Take `fbm3` at (1, 2, 3) with 3 octaves and gain 0.5. The octaves sample (1, 2, 3), (2, 4, 6) and (4, 8, 12), which are all corners, so the sum is 0 and 0 / 1.75 is 0. With the same arguments `ridged3` gets `r` equal to 1 three times, and 1.75 / 1.75 is exactly 1. Neither the seed nor the gain changes this. Around such a point the detail fades out in every octave at once, which leaves a regular array of flat spots in the plain sums and of peaks in the ridged one.

The callers do run into this. The material textures sum five octaves over a map with period 5, so the aligned corners form a regular grid across the picture. One sky term passes a literal 0.0f as y, and doubling keeps it at 0 in every octave, so that whole slice stays on a lattice plane throughout.

The cure is to move each octave off the lattice of the one before it. A small helper, `nextOctave`, doubles a coordinate and adds a shift hashed from the axis and the octave's seed. The shift is 0.25 plus a multiple of 1/512 that stays below 0.5, so it lies in [0.25, 0.75). A corner of one octave therefore lands at least a quarter of a cell from the nearest corner of the next, along each axis. A shift drawn from all of [0, 1) could fall close to zero and bring the alignment back for an unlucky seed.

For (1, 2, 3) the first octave still contributes 0, but the second now samples (2 + a, 4 + b, 6 + c), with a, b and c each in [0.25, 0.75). Its value is then an ordinary noise value that depends on the seed, and the same goes for the `r` that `ridged3` computes from it. The result can still be zero by chance, but it is no longer forced to be. Since the shift carries over into the following doubling, the rule holds between any two consecutive octaves and not only against the first.

Rotating the domain between octaves is a well-known alternative, and it would hide the axis directions too. I reject it because `fbm2Tiled` has to repeat along x and y, and an arbitrary rotation breaks that. A constant shift is harmless there: moving x by `periodX` moves the doubled and shifted coordinate by exactly twice `periodX`, which is the period the next octave is given. Tiling therefore holds apart from float rounding, and keeping the shifts to multiples of 1/512 keeps them exactly representable.

The first octave stays unshifted on purpose. A call with one octave then returns what it returns today, and the coarsest shapes of the existing pictures stay where they are, with only the finer detail changing. The amplitudes and `norm` are untouched, so the sum remains a weighted average of single octaves and its range does not grow. The derived seeds also keep their steps of 101 and 131, and I only give them a name because each is now used several times.

Now the cellular noise. `worley2Tiled` visits the 3 x 3 block around the point's own cell and returns the two smallest distances it finds. A feature point can sit anywhere in its cell, however, and a cell just outside the block can be little more than one unit away when the point is near a cell side. The second distance is often in that range, and on rare occasions so is the nearest. A closer feature point outside the block is then simply missed.

This shows up as a jump at a border. Suppose x is just below 1, and the second nearest feature point is in the column from -1 to 0, at x = -0.05 and level with the sample, so `second` is about 1.05. Once x passes 1, the block covers the columns from 0 to 3 and that feature point is out of it. If the next candidate is at 1.3, `second` leaps from 1.05 to 1.3 although the sample has hardly moved. A shader that uses the difference between the two distances would draw a straight line along the cell side.

The next ring of 16 cells is enough to fix this. The point's own cell holds a feature point at most sqrt 2 away, and the cell across the nearest side holds another at most sqrt 2.5 away, which is about 1.58. Cells beyond that ring are at least 2 away, so they can never hold one of the two nearest. I do not want to visit 25 cells for every sample, though. Everything outside the block is at least 1 plus the gap to the nearest side of the cell away, so the ring only matters when `second` exceeds that reach. In the example the gap just past the border is about 0, 1.3 exceeds 1, and the ring brings back the feature point at 1.05.

When `second` is within the reach, the function returns the same two distances as before, because the block is scanned in the same order with the same arithmetic. To serve both loops, the body of the scan becomes a local lambda, `visit`. The cell indices are still wrapped for the hash while the feature point stays in its unwrapped cell, so the ring follows the period as the block does. The maps use periods of 6 and 12, and shorter periods work too, since repeated images of one feature point are separate points in the plane.

The cost is modest. Each octave gains two or three hash calls, which is little next to the corners it already hashes, and the ring is probably visited for a minority of samples. The pictures do change, and anything that compares them with stored images would need those refreshed; whether such a comparison exists still has to be checked. No signature changes, so the calling code stays as it is.

For tests, I would check that over a handful of seeds `fbm3` and `fbm2Tiled` are not all zero at an integer point and `ridged3` is not always 1, while a one-octave `fbm3` still equals `noise3`. Another check compares `fbm2Tiled` at x and at x plus the period within a small tolerance. For the cellular noise, a true distance to the nearest or second nearest point cannot change by more than the sample moves. Stepping across many cell borders by a tiny amount, and requiring both distances to change by no more than that step plus rounding, covers the jump directly.

@@ -3,8 +3,10 @@
  * gradient with the offset from the corner, and blending the corners with a quintic fade. The
  * tiled variants wrap the lattice coordinates before hashing, so corners one period apart draw the
  * same gradient. The fractal sums layer octaves at doubled frequency, each with its own derived
- * seed, and divide by the total amplitude. The cellular noise scans the 3 x 3 block of cells
- * around the point, each holding one feature point at a hashed offset.
+ * seed and shifted off the lattice of the octave before it, and divide by the total amplitude. The
+ * cellular noise scans the 3 x 3 block of cells around the point, each holding one feature point
+ * at a hashed offset, and also the ring of cells around that block when a closer point may lie
+ * there.
  */
 #include "tools/content/noise.h"
 
@@ -73,6 +75,18 @@
   }
 }
 
+// Moves one coordinate to the lattice of the next octave: doubles it, then adds a shift hashed
+// from the axis and the seed. Gradient noise is zero at its lattice corners, and doubling alone
+// maps corners to corners, so without the shift all octaves would vanish at the same points.
+float nextOctave(float coordinate, int axis, unsigned seed) {
+  // The shift is a multiple of 1/512 in [0.25, 0.75), so a corner of one octave lands at least a
+  // quarter cell away from the corners of the next. The tiled noise hashes z = 0 and the cellular
+  // noise z = 7; 13 keeps the shifts apart from both.
+  const std::uint32_t h = hash(axis, 0, 13, seed);
+  const float shift = 0.25f + static_cast<float>(h & 0xFFu) / 512.0f;
+  return coordinate * 2.0f + shift;
+}
+
 std::int32_t wrap(std::int32_t value, int period) {
   // C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period turns it into 3. The
   // period must be positive.
@@ -119,12 +133,14 @@
   float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     // Unsigned arithmetic wraps the derived seed, so a large seed is fine.
-    sum += amplitude * noise3(x, y, z, seed + static_cast<unsigned>(i) * 101u);
+    const unsigned octaveSeed = seed + static_cast<unsigned>(i) * 101u;
+    sum += amplitude * noise3(x, y, z, octaveSeed);
     norm += amplitude;
     amplitude *= gain;
-    x *= 2.0f;
-    y *= 2.0f;
-    z *= 2.0f;
+    // The first octave is sampled unshifted, so a single octave equals plain noise3.
+    x = nextOctave(x, 0, octaveSeed);
+    y = nextOctave(y, 1, octaveSeed);
+    z = nextOctave(z, 2, octaveSeed);
   }
   // With gain 0.5 and 3 octaves, norm is 1 + 0.5 + 0.25 = 1.75, which keeps the sum in the range
   // of one octave.
@@ -135,11 +151,13 @@
                 unsigned seed) {
   float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * noise2Tiled(x, y, periodX, periodY, seed + static_cast<unsigned>(i) * 101u);
+    const unsigned octaveSeed = seed + static_cast<unsigned>(i) * 101u;
+    sum += amplitude * noise2Tiled(x, y, periodX, periodY, octaveSeed);
     norm += amplitude;
     amplitude *= gain;
-    x *= 2.0f;
-    y *= 2.0f;
+    // The shift is the same for every x and y, so it moves the pattern without changing its period.
+    x = nextOctave(x, 0, octaveSeed);
+    y = nextOctave(y, 1, octaveSeed);
     // Doubling the period together with the frequency keeps every octave repeating at the same
     // world-space period.
     periodX *= 2;
@@ -151,15 +169,17 @@
 float ridged3(float x, float y, float z, int octaves, float gain, unsigned seed) {
   float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    const unsigned octaveSeed = seed + static_cast<unsigned>(i) * 131u;
     // r is 1 where the noise crosses zero and falls off on both sides; squaring it narrows those
     // crests.
-    const float r = 1.0f - std::fabs(noise3(x, y, z, seed + static_cast<unsigned>(i) * 131u));
+    const float r = 1.0f - std::fabs(noise3(x, y, z, octaveSeed));
     sum += amplitude * r * r;
     norm += amplitude;
     amplitude *= gain;
-    x *= 2.0f;
-    y *= 2.0f;
-    z *= 2.0f;
+    // Without the shifts every octave would peak at the integer points together.
+    x = nextOctave(x, 0, octaveSeed);
+    y = nextOctave(y, 1, octaveSeed);
+    z = nextOctave(z, 2, octaveSeed);
   }
   return sum / norm;
 }
@@ -169,19 +189,35 @@
   const auto iy = static_cast<std::int32_t>(std::floor(y));
   // The large start values let the first distance replace nearest and a later one fill second.
   CellDistances result{1e9f, 1e9f};
+  auto visit = [&](int cx, int cy) {
+    const std::uint32_t h = hash(wrap(ix + cx, period), wrap(iy + cy, period), 7, seed);
+    // The low 16 bits give the x offset and the high 16 bits the y offset, each in [0, 1). The
+    // point sits in the unwrapped cell, so distances are measured in the plane itself.
+    const float px = static_cast<float>(ix + cx) + static_cast<float>(h & 0xFFFFu) / 65536.0f;
+    const float py = static_cast<float>(iy + cy) + static_cast<float>(h >> 16) / 65536.0f;
+    const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < result.nearest) {
+      result.second = result.nearest;
+      result.nearest = d;
+    } else if (d < result.second) {
+      result.second = d;
+    }
+  };
   for (int cy = -1; cy <= 1; ++cy) {
-    for (int cx = -1; cx <= 1; ++cx) {
-      const std::uint32_t h = hash(wrap(ix + cx, period), wrap(iy + cy, period), 7, seed);
-      // The low 16 bits give the x offset and the high 16 bits the y offset, each in [0, 1). The
-      // point sits in the unwrapped cell, so distances are measured in the plane itself.
-      const float px = static_cast<float>(ix + cx) + static_cast<float>(h & 0xFFFFu) / 65536.0f;
-      const float py = static_cast<float>(iy + cy) + static_cast<float>(h >> 16) / 65536.0f;
-      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < result.nearest) {
-        result.second = result.nearest;
-        result.nearest = d;
-      } else if (d < result.second) {
-        result.second = d;
+    for (int cx = -1; cx <= 1; ++cx) visit(cx, cy);
+  }
+
+  // Any cell outside the block is at least one cell width plus the gap to the nearest side of the
+  // own cell away. If second is within that reach, no outside point can change the result.
+  const float dx = x - static_cast<float>(ix), dy = y - static_cast<float>(iy);
+  const float gap = std::fmin(std::fmin(dx, 1.0f - dx), std::fmin(dy, 1.0f - dy));
+  if (result.second > 1.0f + gap) {
+    // One ring is enough: the own cell has a point within sqrt 2 and the cell across the nearest
+    // side has one within sqrt 2.5, while cells beyond the ring are at least 2 away.
+    for (int cy = -2; cy <= 2; ++cy) {
+      for (int cx = -2; cx <= 2; ++cx) {
+        const bool inRing = cx == -2 || cx == 2 || cy == -2 || cy == 2;
+        if (inRing) visit(cx, cy);
       }
     }
   }
